The CSV tests compare the writer's output only with expected text. For the scoring list, that text is quoted by the same function the test is meant to check. No test shows that a spreadsheet program would get the original titles and cells back, and no table in the tests has a line break inside a title or cell. The tests should also read the CSV back and compare the result with the table: for single cells, small tables, the long list and its pieces, and the scoring list. The existing checks stay.

The CSV exists so that a spreadsheet program can open a result list and show the cells as the list shows them. The present tests approach that from the writing side only. They compare bytes with bytes, and a person has to judge whether the expected bytes mean the right cells. I want the tests to state the other half as well: reading the text gives the table back.

The scoring test shows the need most clearly. It builds `expected` by calling `AppendCsvCell(expected, run.CellText(row, column))` for each cell and then checks `EXPECT_EQ(csv, expected)`. If `AppendCsvCell` quotes some cell wrongly, both sides probably carry the same mistake and the comparison still passes. The literal cases for `AppendCsvCell` guard against this, but only for the cells they list. The scoring comparison itself adds little evidence about quoting.

The long list has a similar limit. `EXPECT_EQ(joined, whole)` proves that the pieces add up to the text `CsvText` gives, and `CsvText` belongs to the same writer. A fault that affects both, such as a wrong cell far down the list, would leave that comparison equal. Comparing against the cells of `Numbers(kRows)` closes this gap.

There is also a missing input. The case table of `AppendCsvCell` covers CR and LF in a single cell, while `Numbers` has a comma in one title and commas and quotes in its middle column, but no line break. A table where a title or cell contains CR LF is where a row end and cell content look alike, so it deserves a test at table level.

My approach is a small reader, `ReadCsv`, inside the test's anonymous namespace. It follows the RFC 4180 rules that `list_csv.h` states for the format: cells separated by commas, CR LF after every row including the last, and doubled quotes inside quoted cells. It calls nothing from the writer, so the two can only agree if the text is right. It passes over one leading byte order mark, as a spreadsheet does.

The alternative the code suggests is more literal strings like those for `Numbers(2)`. They are good for pinning exact bytes, and I keep them. They do not scale to 50,000 rows, nor to a scoring list whose order depends on the history. Another option is to replace `AppendCsvCell` in the scoring test with a second quoting routine, but that would be a copy of the writer's logic. A reader is a different computation and checks the property we care about.

A lenient reader would hide faults, so `ReadCsv` returns `std::nullopt` for malformed text. That covers a missing row end, a lone CR or LF outside quotes, a quote inside an unquoted cell, text after a closing quote, and a quoted cell that never closes. A short test of its own pins these refusals. It also pins two easily confused accepted forms: a trailing comma followed by CR LF means an empty last cell, and a bare CR LF means a row with one empty cell.

Take the cell `01,02`. `AppendCsvCell` turns `x,` into `x,"01,02"`, and the present test checks exactly that. Under the new lines the test also appends CR LF and reads the result, which must be one row with the two cells `x` and `01,02`. If the quotes were missing, the reader would return three cells and the check would fail for a reason anyone can understand.

The lone quote is the trickier case. It is written as four quotes: the first opens the cell, the next two stand for one quote, and the last closes it. The reader finds the second quote, sees another directly after it, adds one quote to the cell and goes on. The following quote is not doubled, so the cell ends there. The result is one quote character, which is the original cell.

For whole tables I need the expected rows, so `RowsOf` collects the titles from `titleOf` and the cells from `cellOf`. It asks the table's callbacks directly and involves no quoting. For `Numbers(2)` I still write the three expected rows out by hand, because a literal is easier to trust than a helper. For `Numbers(0)` the result is the header row alone.

The new line break table has two columns and three rows. Its first title is `a` and `b` with CR LF between them, and its cells include a bare CR LF, LF and CR within one cell, and quotes around a line break. One row is entirely empty, so it is written as a comma and CR LF. Reading must give four rows including the titles, although the text holds more than four CR LF pairs. I also pin the first bytes exactly, since the reader would accept quotes that are not needed.

In the long test each piece is read on its own. A piece made of whole rows must be well-formed by itself, which says more than that it ends in CR LF. The rows of all pieces together must equal `RowsOf(Numbers(kRows))`. Because the reader passes over a byte order mark at the start of any piece, I also read `whole` in one go. A stray mark further down would then become part of a cell and break the comparison.

In the scoring test I read `csv` and require it to be well-formed before using the result. The rows must equal those of `ScoringCsvTable(run)`, and the last row's line cell must be `bad, "line"` as typed. The row comparison is an `ASSERT_EQ`, so `back()` is only reached when there are rows. The existing comparison with `expected` stays, since it ties the table to `run.order` and `CellText`.

Nothing in the program changes, and no existing check is loosened. The reader needs `<optional>`, `<string_view>` and `<utility>`, and the opening comment should say that the text is now also read back. The added cost is reading about a megabyte twice and holding its cells in memory, which I consider acceptable for a test that already builds that list.

@@ -3,11 +3,17 @@
  * CsvTable gives its size and two callbacks, one for titles and one for cells; WriteCsv turns
  * these into pieces of text for a sink, and CsvText returns the same bytes as one string. The
  * sink's return value and the RunControl's cancel flag can both end the writing early.
+ *
+ * Besides comparing bytes, the tests read the text back with ReadCsv, a small reader that shares
+ * no code with the writer, and expect the titles and cells of the table again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scoring/list_csv.h"
@@ -15,6 +21,69 @@
 
 namespace mirelk {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// Reads CSV text as RFC 4180 describes it and gives its rows with the quoting taken off; one
+// leading byte order mark is passed over. nullopt when the text is malformed: a row without its
+// CR LF, a lone CR or LF or a quote in an unquoted cell, text after a closing quote, or a quoted
+// cell that never closes.
+std::optional<CsvRows> ReadCsv(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    CsvRows rows;
+    CsvRow row;
+    while (!text.empty()) {
+        std::string cell;
+        if (text.starts_with('"')) {
+            text.remove_prefix(1);
+            for (;;) {
+                const size_t quote = text.find('"');
+                if (quote == std::string_view::npos) return std::nullopt;
+                cell.append(text.substr(0, quote));
+                text.remove_prefix(quote + 1);
+                if (!text.starts_with('"')) break;  // that was the closing quote
+                cell += '"';
+                text.remove_prefix(1);
+            }
+        } else {
+            cell = text.substr(0, text.find_first_of(",\"\r\n"));
+            text.remove_prefix(cell.size());
+        }
+        row.push_back(std::move(cell));
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!text.starts_with("\r\n")) return std::nullopt;
+        text.remove_prefix(2);
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    if (!row.empty()) return std::nullopt;  // the text ends after a comma
+    return rows;
+}
+
+// The titles and then the cells of every row, straight from the table's callbacks: what reading
+// its CSV back must give.
+CsvRows RowsOf(const CsvTable& table) {
+    CsvRows rows(1);
+    for (int column = 0; column < table.columns; ++column) rows[0].emplace_back(table.titleOf(column));
+    for (int row = 0; row < table.rows; ++row) {
+        CsvRow& cells = rows.emplace_back();
+        for (int column = 0; column < table.columns; ++column) cells.push_back(table.cellOf(row, column));
+    }
+    return rows;
+}
+
+// The reader of these tests must be strict, or it would hide faults of the writer.
+TEST(ReadCsv, RefusesMalformedText) {
+    for (const char* text : {"a", "a,", "a\n", "a\r", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n"}) {
+        EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+    }
+    // An empty last cell, and a row that is one empty cell.
+    EXPECT_EQ(ReadCsv("\xEF\xBB\xBF" "a,\r\n\r\n"), (CsvRows{CsvRow{"a", ""}, CsvRow{""}}));
+}
 
 TEST(AppendCsvCell, QuotesOnlyWhatNeedsIt) {
     const struct {
@@ -39,6 +108,8 @@
         std::string out = "x,";
         AppendCsvCell(out, c.cell);
         EXPECT_EQ(out, std::string("x,") + c.written) << c.cell;
+        // As a row of its own it reads back as the same two cells.
+        EXPECT_EQ(ReadCsv(out + "\r\n"), (CsvRows{CsvRow{"x", c.cell}})) << c.cell;
     }
 }
 
@@ -66,6 +137,31 @@
               "1,\"r1,\"\"q\"\"\",1\r\n");
     // A table without rows still gets its byte order mark and header.
     EXPECT_EQ(CsvText(Numbers(0)), "\xEF\xBB\xBF序号,\"a,b\",c\r\n");
+
+    // Both read back as the table they were made from.
+    EXPECT_EQ(ReadCsv(CsvText(Numbers(2))), (CsvRows{CsvRow{"序号", "a,b", "c"},
+                                                     CsvRow{"0", "r0,\"q\"", "0"},
+                                                     CsvRow{"1", "r1,\"q\"", "1"}}));
+    EXPECT_EQ(ReadCsv(CsvText(Numbers(0))), RowsOf(Numbers(0)));
+}
+
+// A line break within a title or a cell must not be taken for the end of a row.
+TEST(WriteCsv, LineBreaksStayInsideTheirCells) {
+    const CsvRows rows = {
+        {"a\r\nb", "say \"hi\""},  // the titles
+        {"", ""},
+        {"\r\n", "1\n2\r3"},
+        {"\"\r\n\"", ","},
+    };
+    const CsvTable table{
+        2, 3,
+        [&rows](int column) -> std::string_view { return rows[0][static_cast<size_t>(column)]; },
+        [&rows](int row, int column) {
+            return rows[static_cast<size_t>(row) + 1][static_cast<size_t>(column)];
+        }};
+    const std::string csv = CsvText(table);
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF\"a\r\nb\",\"say \"\"hi\"\"\"\r\n,\r\n")) << csv;
+    EXPECT_EQ(ReadCsv(csv), rows);
 }
 
 TEST(WriteCsv, ALongListComesInWholeRowsAndCanBeStopped) {
@@ -92,6 +188,17 @@
         joined += piece;
     }
     EXPECT_EQ(joined, whole);
+    // `whole` comes from the same writer, so the cells are compared with the table too. Every
+    // piece is well-formed on its own, and the pieces together hold every row once, in order.
+    CsvRows rows;
+    for (const std::string& piece : pieces) {
+        const std::optional<CsvRows> read = ReadCsv(piece);
+        ASSERT_TRUE(read.has_value());
+        rows.insert(rows.end(), read->begin(), read->end());
+    }
+    EXPECT_EQ(rows, RowsOf(Numbers(kRows)));
+    // Read in one go, a byte order mark anywhere but at the start would show up in a cell.
+    EXPECT_EQ(ReadCsv(whole), rows);
     // Progress counts the rows only; the header is not included.
     EXPECT_EQ(progress.load(), kRows);
 
@@ -149,6 +256,13 @@
         expected += "\r\n";
     }
     EXPECT_EQ(csv, expected);
+    // The expected text is quoted by AppendCsvCell itself; reading the CSV back checks the cells
+    // without it.
+    const std::optional<CsvRows> read = ReadCsv(csv);
+    ASSERT_TRUE(read.has_value()) << csv;
+    ASSERT_EQ(*read, RowsOf(ScoringCsvTable(run)));
+    // The refused line is one cell again, as it was typed.
+    EXPECT_EQ(read->back().at(kScoringLineColumn), "bad, \"line\"");
     // The refused line is last (its total reads as 0), quoted, with its empty sub-scores.
     std::string refusedRow = "2,\"bad, \"\"line\"\"\",输入错误";
     // Three cells are already written, so one comma for each remaining column completes the row:
